The search menu has one item for every category, but none that moves to the category before or after the selected one, and none that moves the target period. Someone who reads through neighbouring lists has to open a submenu for each category and go to the panel's arrows for each month.

Please offer previous and next for both in the search menu, with keyboard shortcuts: Ctrl+PgUp and Ctrl+PgDown for the category, Alt+Left and Alt+Right for the period. The period items should say month or week, whichever the selected list uses. At the first or last category, the item leading further should be greyed out.

The search menu gives each category a checkable item and stores it in categoryActions_ under the category's number. Push then walks that map and sets each item's caption and mark from form_.CategoryActions. So the menu can jump to a category by name, but it has no notion of the one beside it. The period is not reachable from here at all: the logic has UpDown1Click(bool next), and as I know the program, the search panel above the grid owns the arrows that step it.

What I want is four commands: previous and next category, previous and next period. I put them in one submenu of their own, right after the category submenus. Appending them to the 検索対象 menu would also work, but that menu holds one submenu per group, and mixing plain commands into it would blur that for users and for any code that walks it. The toolbar stays as it is, because there is no drawn glyph for such steps and the shortcuts already make them quick.

The tempting way to find the neighbour is to add or subtract one from the category number. That is wrong for this catalogue. Built-in categories are numbered 1 to 15 and sources defined as data start at 16, yet a defined category is placed after the last row of its group. Categories() is documented to be in the order the tree and the search menu show, so I look up the current number there and take the row before or after it.

Suppose the rows run 3, 16, 4 because an installed definition joined the group that ends with 3. Today Ctrl+PgDown on category 3 reaches no menu action, since none has that shortcut. With the new item it selects 16, and pressing it again selects 4, which is what the user sees in the menu. Number arithmetic would go from 3 straight to 4 and skip the defined list.

At the ends I prefer stopping to wrapping around. The categories are grouped, and a jump from the last group back to the first would be surprising, while a greyed item says plainly that there is nothing further. The lookup therefore returns nullptr at either end, and also when the stored number matches no row, for example when its definition is no longer installed. Push disables the item in those cases, and the handler makes the same check, so a trigger at the end changes nothing even if the item's state is out of date.

For the period I call UpDown1Click with the direction and leave the stepping to the logic, which keeps the day and the week number. The caption needs more care, because every list but the weekly one covers a month. IsWeeklyCategory already answers that question, so the item reads 次の月 for a monthly list and 次の週 for the weekly one. With a monthly list at May 2003, Alt+Right should show June 2003; with the weekly list the same key should move one week. I include app/TargetPeriod.h directly, since this code now relies on its declaration.

Both the captions and the enabled state depend on the selected category, so Push is the right place to refresh them, as it already does for the category items. Push needs to reach the four actions, and the header stays unchanged, so there are no new members to hold them. I give each action an object name and have Push find it under the menu bar. Refreshing on the menu's aboutToShow signal would avoid that lookup, but a shortcut works without the menu opening, so the enabled state could then be stale. Push runs after a handler has done its work, and the search through the menu bar's children is small.

The actions go through AddAction, so they run through handle_ like the other commands meant for the logic. That matters because the panel's current input is taken in first and the window is refreshed afterwards. The main window also calls SetEnabled with its idle state, which switches the menu bar off during a transfer; the new items live in that menu bar, so they are blocked along with the rest.

The shortcuts have one side effect. While an item is enabled, its key goes to the menu action and not to the focused widget, so Ctrl+PgUp or Ctrl+PgDown no longer reaches the grid. At an end of the category order the item is disabled and the key passes on again. It still has to be checked that no other part of the window binds any of these four combinations, because Qt treats a doubled shortcut as ambiguous and would trigger neither action.

A test should pin down the order with a defined category inside a built-in group, the disabled item at the first and last row, and that triggering next selects the following row. It should also switch between a monthly and the weekly list and compare the period captions after Push, then trigger both period items and check the target moves forward and back. The file's opening comment says what Push carries, so it has to mention the disabling as well.

@@ -3,8 +3,8 @@
  * Actions meant for the logic run through handle_, so they run inside the window's own handling.
  * Actions that open windows go through WindowCommands. The constructor builds the menus in order
  * and the toolbar last, because the toolbar reuses actions the menus create. Push carries
- * captions, hints and check marks from the logic to the actions. User input goes the other way,
- * through the handlers.
+ * captions, hints and check marks from the logic to the actions, and disables a stepping item
+ * that has nowhere to go. User input goes the other way, through the handlers.
  */
 #include "desktop/MainActions.h"
 
@@ -13,11 +13,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-
+#include <algorithm>
+#include <vector>
+
+#include "app/TargetPeriod.h"
 #include "desktop/Icons.h"
 #include "desktop/QtText.h"
 
 namespace yomida::qt {
+
+namespace {
+
+// The object names by which Push finds the stepping items of the search menu.
+QString CategoryStepName(bool next) {
+    return next ? QStringLiteral("nextCategory") : QStringLiteral("previousCategory");
+}
+QString PeriodStepName(bool next) {
+    return next ? QStringLiteral("nextPeriod") : QStringLiteral("previousPeriod");
+}
+
+// The category before or after `number` in the order the menu shows them, which is not the order
+// of their numbers; nullptr past either end, or when no category has the number.
+const CategoryInfo* NeighbourCategory(int number, bool next) {
+    const std::vector<CategoryInfo>& all = Categories();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [number](const CategoryInfo& c) { return c.number == number; });
+    if (at == all.end() || at == (next ? all.end() - 1 : all.begin())) {
+        return nullptr;
+    }
+    return &*(next ? at + 1 : at - 1);
+}
+
+// The weekly list steps by weeks, every other list by months.
+QString PeriodStepText(int category, bool next) {
+    if (IsWeeklyCategory(category)) {
+        return next ? U("次の週") : U("前の週");
+    }
+    return next ? U("次の月") : U("前の月");
+}
+
+}  // namespace
 
 // Because the window is the parent, Qt deletes this object and its actions along with the window.
 MainActions::MainActions(MainWindowLogic& form, QMainWindow& window, Handler handle,
@@ -165,6 +200,27 @@
         categoryActions_[number] = a;
     }
 
+    QMenu* steps = search->addMenu(U("前後の一覧"));
+    for (const bool next : {false, true}) {
+        QAction* a = AddAction(steps, {}, next ? "次の検索対象" : "前の検索対象", [this, next] {
+            const CategoryInfo* neighbour =
+                NeighbourCategory(form_.CurrentSettings().category, next);
+            if (neighbour != nullptr) {
+                form_.SelCategoryExecute(neighbour->number);
+            }
+        });
+        a->setObjectName(CategoryStepName(next));
+        a->setShortcut(
+            QKeySequence(next ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp")));
+    }
+    for (const bool next : {false, true}) {
+        // Push names the month or the week, as the selected list has it.
+        QAction* a = AddAction(steps, {}, "", [this, next] { form_.UpDown1Click(next); });
+        a->setObjectName(PeriodStepName(next));
+        a->setShortcut(
+            QKeySequence(next ? QStringLiteral("Alt+Right") : QStringLiteral("Alt+Left")));
+    }
+
     QMenu* shop = search->addMenu(U("Amazonで検索"));
     // Both Amazon actions get their tooltips from Push.
     srcAmazon1_ = AddAction(shop, ToolIcon(Glyph::Shop), "選択したセルの内容を検索",
@@ -236,6 +292,15 @@
         action->setText(FromSjis(state.caption));
         action->setChecked(state.checked);
     }
+    const int category = form_.CurrentSettings().category;
+    for (const bool next : {false, true}) {
+        window_.menuBar()
+            ->findChild<QAction*>(CategoryStepName(next))
+            ->setEnabled(NeighbourCategory(category, next) != nullptr);
+        window_.menuBar()
+            ->findChild<QAction*>(PeriodStepName(next))
+            ->setText(PeriodStepText(category, next));
+    }
     const ActionState& selCheck = form_.List.Filter.SelCheck;
     selCheck_->setText(FromSjis(selCheck.caption));
     selCheck_->setToolTip(FromSjis(selCheck.hint));
